Failures that follow a successful fetch are each tested in just one fetch mode. Rejected archives are tested only as HTTP downloads, while a missing UnRAR library and a failed extraction are tested only with a release copied from a path. The two modes keep the archive in different folders, so a wrong path in the error message or a lost archive could go unnoticed. Please cover a web page and a damaged archive copied from a path, and the library and extraction failures after a download. Failed fetches should also be shown to leave no archive in the program folder.

The updater has two fetch modes, chosen by `FHttp`: true downloads over HTTP and false copies a file from a path. The mode also decides where the archive lands. A download goes to `NewExe.zip` in the current directory, while a copy goes to `NewExe.zip` in the program folder. The error messages name that archive by its full path, so the expected text of a failure depends on the mode.

The present tests split these failures between the modes. `RejectedArchives` sets `FHttp = true` for its three rows, so a file that cannot be opened and a damaged entry are checked as downloads. `MissingLibraryIsAnOpeningFailure` and `FailedExtractionIsReportedAndKeepsTheArchive` take `release("release.rar")` and expect the archive in the program folder, so they run in copy mode. Within these tests, no failure is checked in both modes.

That leaves room for a quiet mistake. Suppose the report of a damaged archive always used the current directory. The `DamagedEntry` row would still pass, because the current directory is right for a download. A user who updates from a path would then be told about a file that does not exist, while the real damaged copy sits in the program folder. The opposite mistake in the extraction message would pass as well.

The smallest way to cover the rejected archives is to give each row its own mode. `RejectedArchive` gets an `http` member, and `path` then means either a path on the test server or a file name in the releases folder. The three existing rows pass true and keep their names, paths, outcomes and texts. Two new rows, `CopiedWebPage` and `CopiedDamaged`, pass false.

I prefer this to crossing the rows with both modes through `::testing::Combine`. `/status/302` and `/empty` are answers of the server and have no direct counterpart as a path on disk, so a full cross would need a translation for each of them. A flag in the row says plainly which sources make sense in which mode. `damaged.rar` already lies in the releases folder, so only the web page needs a new file.

For that I write `page.rar` with a short HTML text during suite set-up, next to the damaged release. It stands for a page saved under an archive's name. It should copy without trouble and then fail to open, as the body of the 302 answer does after a download. I do not add an empty local file, because whether copy mode treats an empty source as fetched still has to be checked in the fetching code.

Take `damaged.rar` in copy mode. Under the present lines no row gives this input, so nothing is compared. Under the new lines the click must return `TestFailed`, and the recorded texts must be `kReceived` followed by "Архив ", the path of `NewExe.zip` inside `program`, and " поврежден!". The archive must exist there, no `NewExe.zip` may exist in `work`, and `Tavrel.exe` must still read "old program".

The library and extraction failures start from the same good release, so a plain boolean parameter is enough for them. I put both tests on a fixture called `FailureAfterFetch`, whose constructor sets `FHttp` from the parameter. The constructor of `UpdateRun` runs first, so the mode set by the derived class is the one that holds. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is fine.

With a missing library in HTTP mode, the source becomes `/files/release.rar` on the test server. The expected outcome is `OpenFailed`, and the second message is "Ошибка при открытии архива " followed by the path of `NewExe.zip` in the current directory. In copy mode the same test expects the same outcome with the path in the program folder, exactly as it does now. I also check that the old program is untouched, since nothing can be unpacked without the library.

All these tests share the same expectations, so I gather them in `expectFailureAfterFetch`. It compares the two message texts, requires the fetched archive to exist, requires the other folder to hold no `NewExe.zip`, and checks that the button went off once and on once. The existing comparisons of texts, the kept archive and the button states move there in the same strength. The library and extraction tests gain the button check, which they lack today.

The path needs some care. The present rejected-archive test builds its expected text from `fs::current_path()` and not from `work`, and the two can differ in spelling when the temporary folder is reached through a symbolic link. `fetchedArchive()` therefore keeps `fs::current_path()` for HTTP mode. Copy mode uses `program` as it stands, which is what the present library and extraction tests already compare against.

Two checks stay outside the helper on purpose. The check for `MessageKind::Error` remains in the rejected-archive test, because the present extraction test does not state the kind of its message and I do not want to assume it. The check that `Tavrel.exe` is unchanged also stays out, because an extraction that fails at the `Help` folder may already have replaced the program. A shared check there would claim too much.

The loop over failed fetches has a related weakness. It asserts that `archiveInWork()` does not exist, even for the rows with `http` false. For `absent.rar` in copy mode, that assertion looks in `work`, where a copy does not land, so it would pass even if a partial file were left in the program folder. Adding the same assertion for `archiveInProgram()` makes it meaningful there. It should hold, since the run reports the source as not found and so probably never starts to write.

The opening text now serves several rows and the library test, so I give it the name `kCannotOpen`, which also keeps the rows within a reasonable width. The tests should pin down one rule: the message names the archive of the mode in force, and that archive is the one that is kept. The program itself needs no change for this. The two converted tests will appear under the new suite with the suffixes `Copy` and `Http`, so any test filter that uses their present names has to follow.

@@ -70,6 +70,8 @@
         // The same program entry with a wrong CRC, which should open but fail the archive test,
         // giving TestFailed.
         RarWriter(RarFormat::Rar5).file("Tavrel.exe", "new program").wrongCrc().write(releases->path(), "damaged");
+        // A web page saved under an archive's name: it can be copied, but not opened.
+        writeFileBytes(releases->path() / "page.rar", "<html><body>Moved</body></html>");
         server = std::make_unique<testsupport::HttpTestServer>(releases->path().string());
     }
     // The server is reset before its folder is removed.
@@ -93,6 +95,23 @@
     std::string release(const std::string& name) const { return (releases->path() / name).string(); }
     // Where an HTTP download lands: the current directory, not the program folder.
     fs::path archiveInWork() const { return work / "NewExe.zip"; }
+    // Where a copied archive lands: the program folder, whatever the current directory is.
+    fs::path archiveInProgram() const { return program / "NewExe.zip"; }
+    // The archive of the mode in force, spelled as the messages name it. HTTP mode takes
+    // current_path() and not work, as the temporary folder may be reached through a link.
+    fs::path fetchedArchive() const { return FHttp ? fs::current_path() / "NewExe.zip" : archiveInProgram(); }
+
+    // What the failures after a good fetch have in common: the received text, then one error
+    // that names the fetched archive between before and after; that archive is kept, the other
+    // mode's folder has none, and the button is back.
+    void expectFailureAfterFetch(const std::string& before, const std::string& after = {}) const
+    {
+        const std::string archive = fetchedArchive().string();
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kReceived, before + archive + after}));
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_FALSE(fs::exists(FHttp ? archiveInProgram() : archiveInWork()));
+        EXPECT_EQ(view.enabled, (std::vector<bool>{false, true}));
+    }
 
     static std::unique_ptr<testsupport::TempDir> releases;
     static std::unique_ptr<testsupport::HttpTestServer> server;
@@ -161,11 +180,15 @@
     EXPECT_EQ(view.enabled, (std::vector<bool>{false, true, false, true}));
 }
 
-// One rejected download. The expected error text is before, then the absolute archive path, then
-// after.
+// Begins the error for an archive that cannot be opened; the archive's path follows.
+const std::string kCannotOpen = "Ошибка при открытии архива ";
+
+// One fetched file that is rejected. The expected error text is before, then the absolute archive
+// path, then after.
 struct RejectedArchive {
     const char* name;
-    const char* path; // on the test server
+    bool http;        // the fetch mode, FHttp
+    const char* path; // on the test server, or in copy mode a file name in the releases folder
     UpdateOutcome outcome;
     std::string before; // message text before the archive's path
     std::string after;  // and after it
@@ -179,27 +202,25 @@
 TEST_P(RejectedArchives, AreReportedWithTheirAbsolutePathAndKept)
 {
     const RejectedArchive& c = GetParam();
-    FHttp = true;
-    EXPECT_EQ(run.BBRenewClick(server->url(c.path)), c.outcome);
-    // The path the error should name is the absolute path of the archive in the current directory.
-    // That archive is kept after a rejection.
-    const std::string archive = fs::current_path() / "NewExe.zip";
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kReceived, c.before + archive + c.after}));
+    FHttp = c.http;
+    EXPECT_EQ(run.BBRenewClick(c.http ? server->url(c.path) : release(c.path)), c.outcome);
+    expectFailureAfterFetch(c.before, c.after);
     EXPECT_EQ(messages.all().back().kind, platform::MessageKind::Error);
-    EXPECT_TRUE(fs::exists(archiveInWork()));
     EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "old program");
-    EXPECT_EQ(view.enabled, (std::vector<bool>{false, true}));
-}
-
-// A 302 page and an empty body both download but cannot be opened (OpenFailed). The damaged entry
-// opens but fails its test (TestFailed) and gets a message of another shape. The last argument
-// names each test after its row.
+}
+
+// A 302 page and an empty body both download but cannot be opened (OpenFailed), and a web page
+// copied from a path fares the same. The damaged entry opens but fails its test (TestFailed) in
+// either mode and gets a message of another shape. The last argument names each test after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Update, RejectedArchives,
     ::testing::Values(
-        RejectedArchive{"WebPageFrom302", "/status/302", UpdateOutcome::OpenFailed, "Ошибка при открытии архива ", ""},
-        RejectedArchive{"EmptyBody", "/empty", UpdateOutcome::OpenFailed, "Ошибка при открытии архива ", ""},
-        RejectedArchive{"DamagedEntry", "/files/damaged.rar", UpdateOutcome::TestFailed, "Архив ", " поврежден!"}),
+        RejectedArchive{"WebPageFrom302", true, "/status/302", UpdateOutcome::OpenFailed, kCannotOpen, ""},
+        RejectedArchive{"EmptyBody", true, "/empty", UpdateOutcome::OpenFailed, kCannotOpen, ""},
+        RejectedArchive{"DamagedEntry", true, "/files/damaged.rar", UpdateOutcome::TestFailed, "Архив ", " поврежден!"},
+        RejectedArchive{"CopiedWebPage", false, "page.rar", UpdateOutcome::OpenFailed, kCannotOpen, ""},
+        RejectedArchive{"CopiedDamaged", false, "damaged.rar", UpdateOutcome::TestFailed, "Архив ", " поврежден!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing local file and a folder path both give the path-not-found message before the failure
@@ -227,34 +248,47 @@
         EXPECT_EQ(messages.texts(), c.texts) << c.source;
         EXPECT_EQ(messages.all().back().kind, platform::MessageKind::Error);
         EXPECT_EQ(view.enabled, (std::vector<bool>{false, true})) << c.source;
-        EXPECT_FALSE(fs::exists(archiveInWork()));
+        // Neither mode's folder is left with an archive.
+        EXPECT_FALSE(fs::exists(archiveInWork())) << c.source;
+        EXPECT_FALSE(fs::exists(archiveInProgram())) << c.source;
         EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "old program");
     }
 }
 
-TEST_F(UpdateRun, MissingLibraryIsAnOpeningFailure)
+// Failures whose cause is not the archive: the good release is fetched, once by copying and once
+// over HTTP, and the run fails afterwards. The parameter is FHttp.
+class FailureAfterFetch : public UpdateRun, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs after the constructor of UpdateRun, which chose copy mode.
+    FailureAfterFetch() { FHttp = GetParam(); }
+
+    // The good release as a source for the mode in force.
+    std::string goodRelease() const { return FHttp ? server->url("/files/release.rar") : release("release.rar"); }
+};
+
+TEST_P(FailureAfterFetch, MissingLibraryIsAnOpeningFailure)
 {
     // The UnRAR library cannot be loaded. This is reported like an archive that cannot be opened,
-    // and the copied archive stays in the program folder.
+    // and the fetched archive stays where it is.
     run.RAR1.setDllName("libtavrel-no-such-unrar.so");
-    EXPECT_EQ(run.BBRenewClick(release("release.rar")), UpdateOutcome::OpenFailed);
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{kReceived, "Ошибка при открытии архива " + (program / "NewExe.zip").string()}));
-    EXPECT_TRUE(fs::exists(program / "NewExe.zip"));
-}
-
-TEST_F(UpdateRun, FailedExtractionIsReportedAndKeepsTheArchive)
+    EXPECT_EQ(run.BBRenewClick(goodRelease()), UpdateOutcome::OpenFailed);
+    expectFailureAfterFetch(kCannotOpen);
+    EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "old program");
+}
+
+TEST_P(FailureAfterFetch, FailedExtractionIsReportedAndKeepsTheArchive)
 {
     // A file where the archive has a folder: the entries below it cannot be
     // written, by root neither.
     writeFileBytes(program / "Help", "in the way");
-    // The message names the copied archive in the program folder, because the fixture left copy
-    // mode on.
-    EXPECT_EQ(run.BBRenewClick(release("release.rar")), UpdateOutcome::ExtractFailed);
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{kReceived, "Ошибка при распаковке архива " + (program / "NewExe.zip").string()}));
-    EXPECT_TRUE(fs::exists(program / "NewExe.zip"));
-}
+    // Tavrel.exe is not checked: it may be unpacked before the extraction fails.
+    EXPECT_EQ(run.BBRenewClick(goodRelease()), UpdateOutcome::ExtractFailed);
+    expectFailureAfterFetch("Ошибка при распаковке архива ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, FailureAfterFetch, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Http" : "Copy"); });
 
 TEST_F(UpdateRun, EscapingExceptionReenablesTheButton)
 {
